The bit-for-bit comparison of the cross products with plain sums says little about long groups. The random rows contain a NaN about once in 300 values, so in groups of a thousand rows or more almost every sum is NaN by the end, and any two NaNs count as equal. A lost, repeated or reordered block of rows could go unnoticed there. Please also compare every shape, kernel and thread count on rows of finite values only, and make sure those expected sums really are finite. The existing comparison with NaN and infinity must stay.

The test compares each entry that CrossProducts accumulates with a plain double that receives the same products in row order. The comparison goes through SameBits, which returns true as soon as both values are NaN and compares the bytes only when neither is. That rule is sensible, because a NaN's payload is not something the kernels promise. It also means that an entry whose expected value is NaN tests only that the result is NaN too.

The trouble comes from how the rows are filled. Each value draws kind as rng() % 300, where 0 gives a quiet NaN and 1 gives minus infinity. A NaN never leaves a running sum, so one NaN anywhere in column q or column r is enough to make entry (q, r) NaN at the end. The chance of that grows with the number of rows, and the sums are read once, after the last row.

Take the shape {6, 300, 5000}. Each column holds 5000 values and so about 17 NaNs on average, and the chance that a column has none is (299/300) to the power 5000, roughly 6 in 100 million. Practically all of its expected sums are therefore NaN. For {40, 40, 1500} a column escapes with a probability of about 0.7 percent, and an entry that combines two different columns with about 0.004 percent. At the other end, {5, 5, 3} is hardly affected, since two columns of three values hold no NaN about 98 percent of the time.

This matters because the long shapes are there for a specific reason. CrossProducts buffers at most 2^17 doubles for the workers, and 5000 rows of 300 values are about 1.5 million, so {6, 300, 5000} is the shape that forces several buffers through the crew in one group. Suppose a buffer were added twice: the present lines would compare NaN with NaN for nearly every entry and pass. With finite rows the same mistake gives a different finite number, and SameBits reports it.

Making the non-finite values rarer is the obvious small fix, but it only moves the problem. A rate low enough for 5000 rows would leave the short shapes with practically no NaN or infinity, and how those values travel through the vector kernels is worth testing. Scaling the rate by the number of rows would keep a mixture, yet how many entries are really compared would still depend on the random draws. Two separate runs, one with non-finite values and one without, give each concern full coverage.

I therefore turn the body of the test into a function, CheckAgainstPlainSums, that takes a RowValues argument, and call it from two tests. The existing test keeps its name and asks for kWithNonFinite, and a second test asks for kFinite. The alternative is another loop inside the nest over kernels, threads and shapes, but that nest is already deep, and a separate test name tells at once which kind of rows failed. The ASSERT macros return from the enclosing function, which is valid because the function returns void.

Filling the rows moves into RandomDeviations, which receives the number of values, the kind of rows and the generator by reference. With kWithNonFinite it draws kind first and a deviation only when kind is neither 0 nor 1, in the same order as today. The generator is still seeded with 7, so the existing run keeps its mixture. With kFinite no kind is drawn; it is fixed at 2, and every value comes from the uniform distribution between -30 and 70.

Those bounds also settle whether finite rows can yield a non-finite sum. A product is at most 4900 in magnitude, so 5000 of them stay below 24.5 million, far from overflow. Each intermediate sum is finite for the same reason, and most of these additions round, so adding rows in another order will usually change the last bits. That makes the comparison sensitive to order as well as to missing or repeated rows, although a single entry may happen to round the same way.

I do not want the new test to lose its value silently if someone later changes the random rows. In a finite run each expected sum is therefore asserted to be finite before it is compared. That assertion looks at want, the plain sum, and not at the result of cross.Get, so its failure points at the test's own data and not at the kernels. The message names the shape and the entry. A non-finite run skips this assertion, since NaN and infinity are expected there.

Every shape, every supported kernel and thread counts from 1 to 4 go through both runs, and the SameBits assertion keeps its message unchanged. Groups are still restarted on the same CrossProducts object within a run. Each run makes its own request and its own object per thread count, so NaNs from the non-finite run cannot reach the finite one.

The cost is that the comparison now runs twice. The plain sums for {6, 300, 5000} take about 9 million multiplications per kernel and thread count, and the other shapes take less, so the extra time should be modest. Nothing in CrossProducts has to change: its contract already promises the bits of additions in row order, and the finite run only holds it to that promise where NaN hides the answer today.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What the rows of deviations of a run hold.
+enum class RowValues {
+  // Finite deviations only: every sum is finite, and rows left out, added twice or added out of
+  // order show in its bits.
+  kFinite,
+  // About one value in 300 is NaN, and one in 300 is minus infinity. A NaN stays in every sum it
+  // reaches, so that in groups of thousands of rows nearly all sums end as NaN.
+  kWithNonFinite,
+};
+
+// `n` random deviations of the given kind.
+std::vector<double> RandomDeviations(uint64_t n, RowValues values, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> deviation(-30.0, 70.0);
+  std::vector<double> deviations(n);
+  for (double& v : deviations) {
+    // Kinds 0 and 1 are the non-finite ones.
+    const uint64_t kind = values == RowValues::kWithNonFinite ? rng() % 300 : 2;
+    v = kind == 0   ? std::numeric_limits<double>::quiet_NaN()
+        : kind == 1 ? -std::numeric_limits<double>::infinity()
+                    : deviation(rng);
+  }
+  return deviations;
+}
+
 bool SameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -23,8 +47,8 @@
 // give each entry the bits of a lone double receiving its products in row order: shapes that
 // leave partial row tiles, partial column strips, partial blocks and partial buffers of blocks,
 // several buffers in one group (the workers adding one while the next is filled), and groups
-// restarted on the same object.
-TEST(CrossProducts, EveryKernelAndThreadCountMatchesThePlainSumsBitForBit) {
+// restarted on the same object. The rows hold deviations of the given kind.
+void CheckAgainstPlainSums(RowValues values) {
   struct Shape {
     uint64_t n_group, n_active, rows;
   };
@@ -32,7 +56,6 @@
                                      {13, 13, 200},  {9, 41, 129},  {30, 57, 70},   {25, 100, 130},
                                      {40, 40, 1500}, {2, 70, 1100}, {6, 300, 5000}, {5, 5, 3}};
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> deviation(-30.0, 70.0);
   for (const NamedCrossKernel& version : SupportedCrossKernels()) {
     for (unsigned threads = 1; threads <= 4; ++threads) {
       RequestContext request(threads);
@@ -40,13 +63,8 @@
       CrossProducts cross(version.kernel, /*min_work_per_thread=*/0);
       for (const Shape& shape : shapes) {
         const Crew::JobScope jobs(request.crew);
-        std::vector<double> rows(shape.rows * shape.n_active);
-        for (double& v : rows) {
-          const uint64_t kind = rng() % 300;
-          v = kind == 0   ? std::numeric_limits<double>::quiet_NaN()
-              : kind == 1 ? -std::numeric_limits<double>::infinity()
-                          : deviation(rng);
-        }
+        const std::vector<double> rows =
+            RandomDeviations(shape.rows * shape.n_active, values, rng);
         cross.Start(shape.n_group, shape.n_active, request);
         for (uint64_t t = 0; t < shape.rows; ++t) {
           double* row = cross.NextRow();
@@ -59,6 +77,12 @@
             for (uint64_t t = 0; t < shape.rows; ++t) {
               want = want + rows[t * shape.n_active + q] * rows[t * shape.n_active + r];
             }
+            // A NaN here would match any other NaN and hide a wrong sum.
+            if (values == RowValues::kFinite) {
+              ASSERT_TRUE(std::isfinite(want))
+                  << "plain sum of shape " << shape.n_group << "x" << shape.n_active << "x"
+                  << shape.rows << " entry (" << q << ", " << r << "): " << want;
+            }
             ASSERT_TRUE(SameBits(cross.Get(q, r), want))
                 << version.name << " threads " << threads << " shape " << shape.n_group << "x"
                 << shape.n_active << "x" << shape.rows << " entry (" << q << ", " << r
@@ -68,6 +92,16 @@
       }
     }
   }
+}
+
+TEST(CrossProducts, EveryKernelAndThreadCountMatchesThePlainSumsBitForBit) {
+  CheckAgainstPlainSums(RowValues::kWithNonFinite);
+}
+
+// In the long groups above nearly every sum ends as NaN, which says nothing about the rows added
+// to it; without NaN and infinity the sums of every shape are compared by their bits.
+TEST(CrossProducts, FiniteRowsMatchThePlainSumsBitForBit) {
+  CheckAgainstPlainSums(RowValues::kFinite);
 }
 
 // While the workers add their columns, the calling thread polls the check; when the check
